In the two catch steps and the rescue step, the tutorial's hand disappears when there is nothing to point at, and the panel says nothing about why. The instruction still tells the player to hook supplies or a survivor, so an empty stretch of sea looks like a broken tutorial.

In these steps, please use the panel's second line to say that something will drift in shortly while no target is available. It should go away once there is a target again or the survivor is being pulled in. It must not promise anything in a scene that has no spawner.

The catch steps share one case in `TickStep`. It asks `NearestItem(false)` for an item and passes its position to `PointAtWorld`; if the result is null, it only calls `HidePointer`. `TickRescue` does much the same for a lost survivor: it hides the hand, counts `respawnTimer` down and calls `SpawnRescueTarget` when the timer reaches zero. In both places the hand vanishes and no text changes.

The instruction itself still says to hook something. A new player who sees that sentence and an empty sea cannot tell whether to wait, move the view or look for a button. This matters most here because catching is the first thing the tutorial asks for. The code already knows at that moment that it has no target, so the missing part is only telling the player.

The panel has a second line, set through `SetSubText`, and `Enter` clears it for every step from `StepCatchFirst` to `StepSawmill`. That makes it the right place for this message. Replacing the main text would be worse: the catch counter and the instruction would disappear, and I would have to restore them when a target returns. A toast would be wrong too, because this is a condition that lasts, and a check made every frame would need extra state to avoid repeating the toast.

I keep the two texts as constants in an unnamed namespace, because only this code uses them. One says that supplies will drift in shortly, and the other says that no survivor was caught and someone will call for help again. The supplies text deliberately does not claim that the sea is empty. `NearestItem` probably looks only within hook range, so items may still be floating farther out, and the sentence has to be true in that case as well.

For the catch steps, both branches now write the second line. With an item found, the hand aims at it and the line is empty. With none found, the hand is hidden and the line is `kNoSupplies`. Writing it every frame is cheap, since `TutorialView` only sets a line when the text differs. It also means that no flag has to remember whether the message is up. An item the player has just hooked is probably no longer offered by `NearestItem`, so the line may appear while the last nearby item is being reeled in. The text is still accurate then, and I prefer that to adding a delay timer.

The rescue step needs more care, because a missing target has several forms. A free survivor gets the hand and an empty second line. A survivor in transit also gets an empty line, since the rescue is under way and a message about waiting would contradict what is on screen. That branch returns early today, so without its own call it would leave an older message standing. Only a lost survivor should bring the line up.

For the lost case I decide after the countdown, not before it. `respawnTimer` starts at 0, so on the first loss any positive frame time takes it below zero and `SpawnRescueTarget` runs in that same tick. If I set the line before that, the message would flash for one frame although a new survivor is already there. I cannot simply test the reference for null either, because a failed spawn may leave the old target in it. The condition for a free survivor therefore moves into `IsFreeSurvivor`, and I apply it to `rescueTarget.Get()` again at the end.

Two examples show the difference. In `StepCatchFirst` with a spawner and no item found, the present code hides the hand and leaves the second line empty, as `Enter` set it; the new code hides the hand and shows `kNoSupplies`. In the rescue step with a lost target, `respawnTimer` at 1.5 and a frame of 0.02 seconds, the timer falls to 1.48 and nothing is spawned. Today the player sees no hand and no explanation, while afterwards `kNoSurvivor` stands there until a spawn succeeds. With the timer at 0, a successful spawn in that tick normally leaves the line empty.

Both messages promise that something is coming, which is only honest if something can spawn it. `HasSpawner` checks the hub and its spawner, and without them the line stays empty, so such a scene behaves as it does today. The hand, the countdown and the respawn delay keep their present rules, and no step advances differently. Leaving a step needs nothing extra, because `Enter` already clears the second line for the next one.

A test should cover the catch case with no items and then with one in range, checking both the hand and `SubText`. For the rescue step it should cover a first loss that is replaced at once, a second loss during the countdown, a survivor being pulled in, and a spawn that fails. A scene without a spawner should keep the second line empty in all three steps. It is also worth checking that moving from a catch step with the message up into `StepExpand` leaves no trace of it.

@@ -4,7 +4,8 @@
  * the pointer, restore lost targets and catch conditions that no event reported. Update calls Tick
  * first and UpdateForced second, so the mask follows any step change made in the same frame. Once
  * the last step is reached, the same tick feeds the hint queue instead. Managers are looked up on
- * use and checked for null.
+ * use and checked for null. While a catch step or the rescue step has no target to point at, the
+ * second line of the panel says that one will come.
  */
 #include "Core/TutorialController.h"
 
@@ -42,6 +43,23 @@
 
 namespace game {
 
+namespace {
+
+// Second lines for the time in which there is nothing to hook. The first does not claim that the
+// sea is empty, because items may still float beyond the reach of the hooks.
+constexpr const char* kNoSupplies = "稍后会有物资漂来，再甩出钩子吧！";
+constexpr const char* kNoSurvivor = "没有捞到幸存者，稍后会再有人求救！";
+
+// Without a spawner nothing will drift in, so neither line may promise it.
+bool HasSpawner(const GameManager* hub) { return hub && hub->Spawner(); }
+
+// A survivor that floats freely and can be hooked now.
+bool IsFreeSurvivor(FloatingItem* item) {
+    return item && item->IsAvailable() && item->Def() && item->Def()->isSurvivor;
+}
+
+}  // namespace
+
 // --- Flow ------------------------------------------------------------------------
 
 void TutorialController::Begin(int savedStep) {
@@ -86,7 +104,8 @@
     step = s;
     catches = 0;
     TutorialView* v = View();
-    // A step's second line belongs to that step only.
+    // A step's second line belongs to that step only; TickStep fills it again when the new step
+    // needs one.
     if (v && s >= StepCatchFirst && s <= StepSawmill) v->SetSubText("");
     switch (s) {
         case StepCatchFirst:
@@ -323,8 +342,14 @@
             if (!v) return;
             // Uses the loose search, so the pointer may mark an item the mask would not accept. In
             // StepCatchFirst UpdateForced then moves it to the forced item, if there is one.
-            if (FloatingItem* item = NearestItem(false)) v->PointAtWorld(item->transform().Position());
-            else v->HidePointer();
+            if (FloatingItem* item = NearestItem(false)) {
+                v->PointAtWorld(item->transform().Position());
+                v->SetSubText("");
+            } else {
+                // The instruction still asks for a catch, so say why the hand is gone.
+                v->HidePointer();
+                v->SetSubText(HasSpawner(Hub()) ? kNoSupplies : "");
+            }
             break;
         }
         case StepExpand: {
@@ -392,12 +417,18 @@
 void TutorialController::TickRescue() {
     TutorialView* v = View();
     FloatingItem* target = rescueTarget.Get();
-    if (target && target->IsAvailable() && target->Def() && target->Def()->isSurvivor) {
-        if (v) v->PointAtWorld(target->transform().Position());
+    if (IsFreeSurvivor(target)) {
+        if (v) {
+            v->PointAtWorld(target->transform().Position());
+            v->SetSubText("");
+        }
         return;
     }
-    // Being hooked or pulled in: the rescue is on its way.
-    if (target && target->gameObject().ActiveInHierarchy() && target->Current() != FloatingItem::State::Gone) return;
+    // Being hooked or pulled in: the rescue is on its way, so there is nothing to wait for.
+    if (target && target->gameObject().ActiveInHierarchy() && target->Current() != FloatingItem::State::Gone) {
+        if (v) v->SetSubText("");
+        return;
+    }
     if (v) v->HidePointer();
     // The countdown runs only while the target is lost. It starts at 0, so the first loss is
     // answered at once; that sets it to 2, and the next loss waits two seconds. A failed spawn is
@@ -407,6 +438,10 @@
         respawnTimer = kRespawnDelay;
         SpawnRescueTarget();
     }
+    // Decided after the countdown, so a survivor replaced in this tick does not flash the line. The
+    // reference is read anew and tested in full, because a failed spawn leaves the lost target in it.
+    const bool waiting = !IsFreeSurvivor(rescueTarget.Get()) && HasSpawner(Hub());
+    if (v) v->SetSubText(waiting ? kNoSurvivor : "");
 }
 
 // --- Hints ---------------------------------------------------------------------------------
